bench_site_ui can only be read by eye. It names no step for its longest stall, and it always exits with 0 once the steps have run. Its figures are also doubtful after a slow call, because the measurement can end before the window has painted.

Please measure every step through the painting that follows its call. Number the steps and name those with the longest stalls at the end. Add an optional `--limit MS` (50 or more) that lists the steps whose stalls kept the window thread itself busy for longer, and exits with 2 if there are any.

The header comment promises the longest stall "from the call until the window has painted", and `Steps::run` does not always keep that promise. It starts the heartbeat, schedules the call 20 ms later, and waits a fixed `QTest::qWait(150)`. That 150 ms covers the delay, the call and the painting together, so a long call uses up the time meant for the painting.

Take a call that returns in 10 ms. It begins about 20 ms in, ends about 30 ms in, and leaves roughly 120 ms in which the window paints under the heartbeat. Now take a call of 400 ms. It ends about 420 ms in, well past the deadline, so `qWait` returns more or less at once. `m_heartbeat.stop()` still reports about 400 ms, because it counts the time since the last beat, but the repaint that the call asked for has probably not run yet.

That repaint is not lost. It most likely runs when the next step starts its own heartbeat and enters its own wait, so its cost is charged to the wrong step. This happens only after slow calls, which are the ones the benchmark exists to find. Any pass or fail rule built on these figures would inherit the error, so the measurement has to be right first.

The wait therefore needs two phases. The first turns the event loop until the call has returned, using a flag that the timer's lambda sets as its last action. The second is a fixed settling time that starts only then. I choose 110 ms plus a final 20 ms, which together with the 20 ms delay keeps a quick step close to its present 150 ms. After the 400 ms call, the window now gets the same 130 ms as after a 10 ms call.

The final 20 ms wait has its own purpose. `Heartbeat` records a stall in `longStalls()` only when the next beat arrives. If the painting itself takes 300 ms, the 110 ms wait ends right behind it, possibly with no beat in between. One more short wait lets the overdue beat fire, so the stall is recorded together with its processor time. `stop()` alone would give the length of that last gap but not how busy the thread was in it.

The other need is a verdict. The closing line gives the longest stall and the longest call as bare numbers, so a reader has to search the step lines to find where they came from. The program then returns 0 whatever the numbers are, so a script cannot use it to notice a regression. I keep that closing line as it is and follow it with the five steps that have the longest stalls, longest first.

Names alone may not identify a step, since an action such as scrolling is probably repeated under one name. I number each step as it runs and print the number both on its line and in the closing lists. This changes the start of each step line, which matters to anyone who parses the output, but the figures and their wording after the name stay the same.

For the limit, the obvious candidates are the wall-clock stall and the call's processor time, and neither is suitable. A wall-clock stall includes time in which the machine ran other programs, so a busy build host would fail at random. The call's processor time is wrong for the step that reads the meta tag rows: that call stays in `rowsIn.wait` until the reading ends, while the event loop keeps turning inside it. Its total can be large although no single stall is.

`Heartbeat::Stall` already carries both `gap` and `cpu`, so I judge a stall by the smaller of the two and keep the largest such value for each step. With a limit of 100, a gap of 180 ms with 175 ms of processor time counts as 175, and the step is listed. The same gap with 40 ms of processor time counts as 40 and passes. At present both runs end with status 0. The price is that time spent blocked on the disk does not count against the limit, but it still shows in the printed stall and in the list of slowest steps.

The heartbeat records only stalls over 50 ms, so a smaller limit could not be judged honestly: a 45 ms stall would never reach the comparison. I refuse anything below 50 with a message and status 1, before the temporary folder is made and any audit begins. A value that is not a number converts to 0 and is refused by the same check. Holding the limit in a `std::optional` keeps "not given" distinct from that 0. A step at exactly the limit passes, since only a longer one is over.

The longer settling affects the rows step in two ways. Rows can now arrive during the 130 ms after a slow earlier step, and there is already a 20 ms delay between creating the `QSignalSpy` and running the call. If `rowsReadingFinished` comes within that delay, `rowsIn.wait(600000)` waits for a second signal that will probably never come, and so blocks for ten minutes. Checking `rowsIn.isEmpty()` first closes that window, because the spy has already recorded the signal.

The second effect is on the printed reading time. It is taken from `reading.elapsed()` after `steps.run` returns, so it would now include the settling time every time. I take it inside the call instead, as soon as the rows are in, so it covers the reading and the short delay before the step and nothing after that.

Status 2 for a run over its limit keeps it apart from status 1, which the program uses when it cannot measure at all. Without `--limit`, a completed run still returns 0, so existing invocations keep their result. The figures of slow steps may rise, because painting that used to fall outside them is now included, and comparisons with older output should allow for that.

This is a measuring program, so I would check it by running it. A limit of 49 should be refused, and a very high limit should report no step over it and return 0. A limit of 50 on a large run should list exactly the steps whose busiest stall exceeds 50 ms, and return 2 if there is one. A step made to sleep for 400 ms should show a long stall and still not be listed, since sleeping uses no processor time.

@@ -3,13 +3,19 @@
 //
 //   bench_site_ui [--pages N] [--parallel P]      audits a generated site of N pages (50,000)
 //   bench_site_ui --db FILE [--run ID]            uses a stored audited run (the newest)
+//   either with --limit MS                        fails when a step stalls the window longer
 //
 // The audit runs as `quillomat-cli audit --db FILE --no-rows` against bench_siteserver (both
 // beside this program); its wall time, processor time and peak memory are printed first.
-// Then each step prints the time its call took, the window thread's processor time in it
-// (what the call costs on a machine running nothing else) and the longest stall of a 5 ms
-// heartbeat from the call until the window has painted; the run ends with the longest
-// stall and the longest call of all steps.
+// Then each step prints its number, the time its call took, the window thread's processor
+// time in it (what the call costs on a machine running nothing else) and the longest stall of
+// a 5 ms heartbeat from the call until the window has painted; the run ends with the longest
+// stall and the longest call of all steps, and the steps with the longest stalls.
+//
+// --limit (50 or more) holds against the window thread's own work: a step is over it when the
+// thread was busy for longer than MS within one stall, so other programs on the machine fail
+// no run. The steps over it are listed last and the exit status is 2; it is 1 when nothing
+// could be measured.
 
 #include "benchsite.h"
 #include "heartbeat.h"
@@ -36,8 +42,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace qm;
 
@@ -49,6 +57,9 @@
     int parallel = 8;
     QString db;
     qint64 run = 0;
+    // The heartbeat keeps the processor time of stalls over 50 ms only.
+    static constexpr qint64 kLeastLimitMs = 50;
+    std::optional<qint64> limit; // ms; unset: no step fails the run
 };
 
 Settings readSettings(const QStringList &arguments)
@@ -65,6 +76,8 @@
             settings.db = value;
         else if (name == u"--run")
             settings.run = value.toLongLong();
+        else if (name == u"--limit")
+            settings.limit = value.toLongLong();
     }
     return settings;
 }
@@ -111,6 +124,15 @@
     return runs->constLast().id;
 }
 
+// What is kept of a step for the end of the run.
+struct StepFigures
+{
+    qsizetype number = 0; // from 1, in the order run
+    QByteArray name;
+    qint64 stallMs = 0; // the longest stall
+    qint64 busyMs = 0;  // the most the window thread worked within one stall over 50 ms
+};
+
 class Steps
 {
 public:
@@ -120,6 +142,7 @@
         m_heartbeat.start();
         qint64 callMs = 0;
         qint64 callCpuMs = 0;
+        bool called = false;
         QTimer::singleShot(20, [&] {
             QElapsedTimer call;
             call.start();
@@ -127,22 +150,75 @@
             step();
             callCpuMs = bench::threadCpuMs() - cpuBefore;
             callMs = call.elapsed();
+            called = true;
         });
-        QTest::qWait(150);
-        const qint64 stall = m_heartbeat.stop();
-        m_longest = std::max(m_longest, stall);
+        while (!called)
+            QTest::qWait(kTurnMs);
+        // The painting the call asked for comes after it, however long the call took; then a
+        // last beat must come, for the heartbeat to record a stall the painting made.
+        QTest::qWait(kSettleMs);
+        QTest::qWait(kLastBeatMs);
+        StepFigures figures;
+        figures.number = m_done.size() + 1;
+        figures.name = name;
+        figures.stallMs = m_heartbeat.stop();
+        for (const bench::Heartbeat::Stall &stall : m_heartbeat.longStalls())
+            figures.busyMs = std::max(figures.busyMs, std::min(stall.gap, stall.cpu));
+        m_done.append(figures);
+        m_longest = std::max(m_longest, figures.stallMs);
         m_longestCpu = std::max(m_longestCpu, callCpuMs);
-        std::printf(
-            "  %-40s call %6lld ms (window thread busy %6lld ms)   longest stall %6lld ms\n", name,
-            static_cast<long long>(callMs), static_cast<long long>(callCpuMs),
-            static_cast<long long>(stall));
+        std::printf("  %3lld. %-40s call %6lld ms (window thread busy %6lld ms)   "
+                    "longest stall %6lld ms\n",
+                    static_cast<long long>(figures.number), name, static_cast<long long>(callMs),
+                    static_cast<long long>(callCpuMs), static_cast<long long>(figures.stallMs));
         std::fflush(stdout);
     }
     qint64 longest() const { return m_longest; }
     qint64 longestCallCpu() const { return m_longestCpu; }
 
+    // Names the steps with the longest stalls, the longest first.
+    void printSlowest() const
+    {
+        QList<StepFigures> slowest = m_done;
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const StepFigures &a, const StepFigures &b) {
+                             return a.stallMs > b.stallMs;
+                         });
+        slowest.resize(std::min<qsizetype>(slowest.size(), kSlowestShown));
+        std::printf("the steps with the longest stalls:\n");
+        for (const StepFigures &figures : slowest) {
+            std::printf("  %3lld. %-40s longest stall %6lld ms\n",
+                        static_cast<long long>(figures.number), figures.name.constData(),
+                        static_cast<long long>(figures.stallMs));
+        }
+    }
+
+    // Lists the steps over the limit; false when there are any.
+    bool keptWithin(qint64 limitMs) const
+    {
+        qsizetype over = 0;
+        for (const StepFigures &figures : m_done) {
+            if (figures.busyMs <= limitMs)
+                continue;
+            if (++over == 1)
+                std::printf("over the limit:\n");
+            std::printf("  %3lld. %-40s window thread busy %6lld ms in one stall\n",
+                        static_cast<long long>(figures.number), figures.name.constData(),
+                        static_cast<long long>(figures.busyMs));
+        }
+        std::printf("%lld of %lld steps over the limit of %lld ms\n", static_cast<long long>(over),
+                    static_cast<long long>(m_done.size()), static_cast<long long>(limitMs));
+        return over == 0;
+    }
+
 private:
+    static constexpr int kTurnMs = 5;
+    static constexpr int kSettleMs = 110;
+    static constexpr int kLastBeatMs = 20;
+    static constexpr qsizetype kSlowestShown = 5;
+
     bench::Heartbeat m_heartbeat;
+    QList<StepFigures> m_done;
     qint64 m_longest = 0;
     qint64 m_longestCpu = 0;
 };
@@ -156,6 +232,11 @@
     QStandardPaths::setTestModeEnabled(true); // the window's remembered settings stay apart
     QApplication app(argc, argv);
     Settings settings = readSettings(app.arguments());
+    if (settings.limit && *settings.limit < Settings::kLeastLimitMs) {
+        std::fprintf(stderr, "bench_site_ui: --limit takes a number of milliseconds from %lld\n",
+                     static_cast<long long>(Settings::kLeastLimitMs));
+        return 1;
+    }
     QTemporaryDir work;
     if (settings.db.isEmpty()) {
         settings.db = work.filePath(QStringLiteral("audit.sqlite"));
@@ -192,10 +273,14 @@
         QSignalSpy rowsIn(history, &gui::SiteHistory::rowsReadingFinished);
         QElapsedTimer reading;
         reading.start();
-        steps.run("its meta tag rows read, a slice at a time", [&] { rowsIn.wait(600000); });
+        double seconds = 0;
+        steps.run("its meta tag rows read, a slice at a time", [&] {
+            if (rowsIn.isEmpty()) // the last may have come before the step's call
+                rowsIn.wait(600000);
+            seconds = double(reading.elapsed()) / 1000.0;
+        });
         std::printf("  (%lld rows in %.1f s)\n",
-                    static_cast<long long>(window.resultModel()->rowCount()),
-                    double(reading.elapsed()) / 1000.0);
+                    static_cast<long long>(window.resultModel()->rowCount()), seconds);
     }
     gui::AuditPanes *panes = window.auditPanes();
     QTableView *view = panes->pageView();
@@ -239,5 +324,8 @@
                 "processor time: %lld ms\n",
                 static_cast<long long>(steps.longest()),
                 static_cast<long long>(steps.longestCallCpu()));
+    steps.printSlowest();
+    if (settings.limit && !steps.keptWithin(*settings.limit))
+        return 2;
     return 0;
 }
